Pictures stored with run-length compression (BI_RLE8, BI_RLE4) are drawn wrongly when they are painted from their file. The amount read is worked out as if the rows were uncompressed. A picture whose compressed data are longer than that loses its upper rows, and one drawn in several bands gets wrong pixels after the first band. Such pictures should be drawn from all their compressed data. When there is no memory to draw one whole, the usual no-memory report should appear instead of a garbled picture. Uncompressed images and GIFs should draw as they do now.

The band code treats the file as an array of rows with a fixed size. tryBand allocates rows * stride bytes, and drawBands reads, or seeks past, the same product for each band. That holds for BI_RGB data, but not for BI_RLE8 or BI_RLE4, where the length of a row depends on its pixels. dibHeaderIsUsable accepts a compression that fits the bit count, so a run-length header can probably reach this function. Whether the opening code always holds such pictures in memory still has to be checked, but nothing in the band arithmetic allows for them.

There are two separate failures. The first happens even when one band covers the whole picture, because run-length data can be longer than the plain rows. Take an 8-bit picture 4 pixels wide and 2 high, with every pixel stored as a run of one. The stride is 4, so the block and the read are 8 bytes. The data take 20 bytes: four pairs plus a two-byte marker for each row. The 8 bytes read hold just the four pairs of the bottom row, and the upper row never arrives.

The second failure appears when allocateBand has to shrink. Take an 8-bit picture 100 wide and 200 high whose compressed data are 3000 bytes at the end of the file. If 200 rows do not fit and 180 do, the first band asks for 18000 bytes and swallows all 3000. The second band, for the remaining 20 rows, then reads nothing and is filled with zeros. With longer data it would start at an arbitrary point inside the stream, which is no better.

The length therefore has to come from the header and the file rather than from the stride. runLengthBytes returns 0 for anything but the two run-length formats, so plain rows keep the existing product. For run-length data it takes biSizeImage, limited to what the file holds after fileDataOffset. When biSizeImage is 0 it takes the rest of the file, up to kMaxDibImageBytes. Limiting by the file's length keeps a wrong biSizeImage from asking for a block far larger than the data.

The result is never less than height * stride. A smaller block would be enough for well-compressed data, but today's read is padded with zeros up to that size, and a cut file relies on the padding. Keeping it as the minimum means the transfer gets at least the bytes it gets now. In the 4 by 2 example the result is the larger of 8 and 20, so all 20 bytes are read. The transfer functions stop at biSizeImage when it is set, so the padding does no harm.

For the second failure I considered decoding the runs here and cutting the output into bands. That would duplicate a decoder the GDI layer already has, and it would need state carried from band to band. Trying only the full height is much simpler: allocateBand makes one attempt when runBytes is not 0, and drawBands then passes through its loop once, because band.rows equals the picture's height. The cost is that the 100 by 200 picture now ends in reportNoBand when 200 rows do not fit. I prefer that to a picture with wrong rows.

A few details need care. Finding the file's end moves the file position, so the helper's comment says that the caller must seek to the data before reading. A failed seek gives a negative length, and the maximum then falls back to the plain size. GIFs skip the helper altogether, because their pixels come from the decoder, and they still ask for a one-row band. tryBand now receives a byte count, so both kinds of data share its allocation and cleanup.

Tests should paint the 4 by 2 picture from its file, with optDirectDib on and off, and check all eight pixels. The same picture with biSizeImage set to 0 should give the same result. A run-length file cut short should still draw the rows it holds. A plain 8-bit picture drawn beside these would confirm that the ordinary path keeps its sizes.

@@ -32,9 +32,9 @@
   band = Band{};
 }
 
-bool tryBand(Band &band, HDC dc, int width, int rows, uint32_t stride, bool direct) {
+bool tryBand(Band &band, HDC dc, int width, int rows, uint32_t bytes, bool direct) {
   band.rows = rows;
-  band.block = GlobalAlloc(GHND, static_cast<DWORD>(rows) * stride);
+  band.block = GlobalAlloc(GHND, bytes);
   if (band.block && !direct) {
     band.bitmap = CreateCompatibleBitmap(dc, width, rows);
     band.memory = CreateCompatibleDC(dc);
@@ -45,11 +45,16 @@
 }
 
 // The tallest band memory allows: the first height is always tried, then 20
-// rows less each time while at least 50 rows remain.
-Band allocateBand(HDC dc, int width, int firstRows, uint32_t stride, bool direct) {
+// rows less each time while at least 50 rows remain. Run-length data (runBytes
+// not 0) cannot be cut into rows, so for them only the first height is tried.
+Band allocateBand(HDC dc, int width, int firstRows, uint32_t stride, uint32_t runBytes, bool direct) {
   Band band;
+  if (runBytes != 0) {
+    tryBand(band, dc, width, firstRows, runBytes, direct);
+    return band;
+  }
   for (int rows = firstRows;; rows -= kBandShrink) {
-    if (tryBand(band, dc, width, rows, stride, direct)) return band;
+    if (tryBand(band, dc, width, rows, static_cast<uint32_t>(rows) * stride, direct)) return band;
     if (rows - kBandShrink < kSmallestBand) return band;
   }
 }
@@ -70,8 +75,21 @@
   int width;
   int height;
   uint32_t stride;
+  uint32_t runBytes;  // bytes of run-length data to read; 0 for plain rows
   UINT colourUse;
 };
+
+// The bytes to read for run-length data, whose length does not follow from the
+// picture's size: biSizeImage, or the rest of the file when that is 0, as far
+// as the file holds them, but never less than the plain rows would take. 0 for
+// an image of plain rows. Moves the file position: the caller seeks to the
+// data before reading.
+uint32_t runLengthBytes(HFILE file, const BITMAPINFOHEADER &header, uint32_t plainBytes) {
+  if (header.biCompression != BI_RLE8 && header.biCompression != BI_RLE4) return 0;
+  const int64_t held = static_cast<int64_t>(_llseek(file, 0, 2)) - viewer.fileDataOffset;
+  const int64_t limit = header.biSizeImage != 0 ? header.biSizeImage : kMaxDibImageBytes;
+  return static_cast<uint32_t>(std::max<int64_t>(plainBytes, std::min(held, limit)));
+}
 
 // Draws one band of rows read into band (the image's rows from bottom - rows
 // to bottom - 1, counted from the top); the error text, or null.
@@ -99,7 +117,8 @@
   const char *error = nullptr;
   for (int remaining = p.height, bottom = p.height; remaining != 0 && !error;) {
     const int rows = std::min(band.rows, remaining);
-    const uint32_t bytes = static_cast<uint32_t>(rows) * p.stride;
+    // Run-length data come as one band of the whole picture.
+    const uint32_t bytes = p.runBytes != 0 ? p.runBytes : static_cast<uint32_t>(rows) * p.stride;
     const RECT area = {0, bottom - rows, p.width, bottom};
     if (RectVisible(p.dc, &area)) {
       // Rows a cut file does not hold are drawn as zero; those it holds as they are.
@@ -137,15 +156,19 @@
   }
   const int width = header->bmiHeader.biWidth;
   const int height = header->bmiHeader.biHeight;
+  const uint32_t stride = rowStride(width, header->bmiHeader.biBitCount);
+  const uint32_t runBytes =
+      viewer.imageIsGif ? 0 : runLengthBytes(file, header->bmiHeader, static_cast<uint32_t>(height) * stride);
   const Picture picture = {file,
                            dc,
                            header,
                            width,
                            height,
-                           rowStride(width, header->bmiHeader.biBitCount),
+                           stride,
+                           runBytes,
                            viewer.paletteIndexed ? DIB_PAL_COLORS : DIB_RGB_COLORS};
   const bool direct = viewer.optDirectDib || viewer.imageIsGif;
-  Band band = allocateBand(dc, width, viewer.imageIsGif ? 1 : height, picture.stride, direct);
+  Band band = allocateBand(dc, width, viewer.imageIsGif ? 1 : height, stride, runBytes, direct);
   if (!band.block) {
     reportNoBand(window);
     GlobalUnlock(viewer.imageHeader);
